The answer ratio in the statistics window can contradict the counters beside it. With only a few unanswered transmissions among thousands it reads "100.0 %", and with only a few answered ones it reads "0.0 %". "100.0 %" should appear only when no transmission went unanswered, and "0.0 %" only when none was answered, so that rare losses stay noticeable. Other ratios keep their present text.

The AnswerRatio figure passes the ratio straight to Percent, which formats it with "%.1f %%". That rounds to the nearest tenth, so any ratio sufficiently close to 100 becomes "100.0 %" and any ratio sufficiently close to 0 becomes "0.0 %". Take 4999 answered and 1 unanswered transmission: the ratio is 99.98 and the text is "100.0 %". With 1 answered and 4999 unanswered, the ratio is 0.02 and the text is "0.0 %". In both cases the Answered and Unanswered figures in the same list say otherwise. The program is meant to run for long stretches of sending, where a handful of losses among very many transmissions is probably the normal case, and it is the case in which the ratio hides them.

The two end values carry a meaning that the values between them do not: a user reads them as "all" and "none". Rounding may move a ratio by up to half a tenth, but it should not move it onto one of those ends. I therefore limit the ratio before it is formatted. If any transmission is unanswered, the value is at most 99.9; if any is answered, it is at least 0.1. The first example then gives "99.9 %" and the second "0.1 %". These texts are slightly off the exact ratio, as any text with one decimal is, but they no longer deny what the counters show.

More decimals would only shift the problem to longer runs, and they would change the text of every ratio. Always rounding down would cure the upper end, but it would turn two answers out of three from "66.7 %" into "66.6 %" and leave the lower end wrong. More decimals would also depart from the documented format of one decimal. Limiting the value touches only ratios that round to an end they have not reached: 99.94 already prints as "99.9 %" and 0.07 as "0.1 %", and both still do.

I decide by the counters rather than by comparing the ratio with 0 or 100. The condition is then stated in whole transmissions, and it does not depend on how the floating-point division comes out. When everything is answered, the unanswered count is 0, the upper limit does not apply and the text remains "100.0 %". When nothing is answered, the lower limit does not apply and the text remains "0.0 %". When both counts are above zero, both limits apply, and they cannot conflict because 0.1 is below 99.9. Before the first transmission is decided there is no ratio, and the figure still shows "--".

Percent itself stays a plain formatter, and the rule goes into a small helper next to it that receives the ratio and the counters. A test should pin down 4999 of 5000 and 1 of 5000, together with all answered, none answered, and an ordinary ratio such as 2 of 3 giving "66.7 %".

@@ -27,6 +27,20 @@
   return text;
 }
 
+// The limits of a ratio with both answered and unanswered transmissions: the values next to
+// 0 % and 100 % that one decimal can show.
+constexpr double kLowestMixedPercent = 0.1;
+constexpr double kHighestMixedPercent = 99.9;
+
+// The answer ratio's text. "100.0 %" means that no transmission went unanswered and "0.0 %" that
+// none was answered; rounding alone would also give them for 4999 and for 1 answered of 5000,
+// which show as "99.9 %" and "0.1 %" instead.
+std::string AnswerRatioText(double ratio, const TransmissionStatistics::Counters& counters) {
+  if (counters.unanswered > 0) ratio = std::min(ratio, kHighestMixedPercent);
+  if (counters.answered > 0) ratio = std::max(ratio, kLowestMixedPercent);
+  return Percent(ratio);
+}
+
 }  // namespace
 
 std::vector<StatisticsFigure> StatisticsFigures(const TransmissionStatistics& statistics) {
@@ -45,7 +59,7 @@
       {"Retransmissions", "再送回数", Count(c.retransmissions)},
       {"FailedChecks", "Ping無応答回数", Count(c.failed_checks)},
       {"Unsolicited", "応答以外の受信", Count(c.unsolicited)},
-      {"AnswerRatio", "応答率", ratio ? Percent(*ratio) : kNone},
+      {"AnswerRatio", "応答率", ratio ? AnswerRatioText(*ratio, c) : kNone},
       {"RttLast", "往復時間 最新", ms([](const R& r) { return double(r.last); })},
       {"RttMin", "往復時間 最小", ms([](const R& r) { return double(r.min); })},
       {"RttMean", "往復時間 平均", ms([](const R& r) { return r.mean; })},
